The dialog layout test passes when its check finds no fault, but nothing proves that the check would find one. A slip in its rules for overlap, dialog bounds, combo boxes or caption room would leave the test green, and so would a listed table that holds no dialogs. We want small made-up dialogs with known faults, and harmless near misses, that pin down what the check reports and what it lets pass. An empty table should fail. The combo box rule, now written twice, should stand once, with the same faults reported for the programs' dialogs.

The test over the programs' dialogs asserts an absence: it goes through each table and each dialog and fails only for the faults that come back. That is the right shape for checking resources, but it makes the checker the one part nobody checks. If layout_faults stops seeing overlaps, the test is still green, and it looks exactly like a set of well laid out dialogs.

The rule most likely to slip is the one for drop-down combo boxes. Their template height is the height of the open list, so only the edit line counts, and the code takes that as the top plus 14 pixels. This is written out twice, once for the control being examined and once for the one it is compared with. Each copy has its own class comparison and its own literal 14. Someone who adjusts one copy and forgets the other gets a check whose answer depends on the order of the controls in the template.

I want that rule in one place before I test it. The list of rectangles already has one entry per control, so the natural point is where the list is filled: it can hold the pixels each control really shows. Both the outer and the inner loop then read the same list. The alternative is to keep raw rectangles and call a helper in both loops, but that leaves two call sites to keep in step and gains nothing, because nothing else needs the raw height.

The caption rule also reads the rectangle, for its width. Cutting a combo box changes only the bottom edge, so the width is the same whichever rectangle is used. Captions are measured for buttons alone in any case, and a button's rectangle is not cut. So room can start from shown.width() without changing a result.

For the tests themselves I compare the returned strings directly. I considered returning a structure with a fault kind and control ids, which would make the expectations independent of wording. But the strings already name the class, the id, the caption and the fault, they are what a person reads when a dialog fails, and gtest prints a vector of them well. A structure would add a type and a conversion only for the tests' benefit.

The made-up dialogs must not depend on the exact font found on the machine. A horizontal dialog unit is a quarter of the average character width and a vertical one an eighth of the character height, rounded to pixels. If every horizontal coordinate is a multiple of four and every vertical one a multiple of eight, each edge is a whole number of pixels for any base size. Then "touching" and "one step outside" mean the same thing everywhere, and rounding cannot open or close a gap.

For the bounds I use a dialog 400 units wide. An edit box from 360 to 404 has to be reported, and one ending at 400 across and 200 down has to pass, since right and bottom edges are exclusive. For overlap, list boxes from 8 to 48 and from 44 to 88 share a strip and must give one fault for the pair. Moving the second to start at 48 must give none.

The combo box case is worth following with numbers. Suppose the base is 6 by 12 pixels. A combo box from 8 to 160 units down starts at pixel 12, and its edit line ends at pixel 26. An edit box at 40 units starts at pixel 60, so the two do not meet, under the present lines and under the new ones. Without the cut the combo box would reach pixel 240 and the pair would be a false fault. I put the pair in both orders, because the order decides which of the two present copies is used, and I spell one class name in capitals to hold the comparison without regard to case.

There are two more combo box cases. One whose list would drop below the dialog's bottom edge is no fault as long as its edit line is inside. One whose edit line meets another control is a fault, and again I want it from both sides. With these, neither ignoring combo boxes altogether nor using their full height can pass.

Controls that a person does not work are the next near miss: a group box around an edit box, a label under it, and a hidden edit box in the same place. All of them share pixels with the edit box, and none should be reported. This keeps the check from becoming noisy, which is how such checks end up switched off.

For captions, a button four units wide is about one character wide, so a caption of two words cannot fit in any of the eight push, check and radio styles. The same caption fits easily in 200 units. With kMultiLine set, the narrow button must pass, since its text may wrap and a one-line width says nothing about it.

The 17 pixels of kMarkWidth need a sharper case, because both the very narrow and the very wide button would give the same answers without them. The exact caption width depends on the font, so I search for it: I widen a push button by four units at a time until its caption fits, then give that width to each check box and radio style. At a base width of 6 and a caption of 45 pixels, the search stops at 48 pixels. A push button has room for 48, but a check box has 48 - 17 = 31, so it must be reported. One step is one average character, well under 17 pixels at this font size, so the argument holds without knowing the caption's real width.

The last gap is in the loop over the tables. A table that comes back empty runs no check at all and passes silently. Each of these functions is documented in its header as holding at least one dialog, so requiring a non-empty span should hold today, and it turns a lost table into a failure. Since a span has no name, the message gives its position in the list.

The faults reported for the programs' dialogs should be the same before and after, because the rectangles compared are the same. The new cases do need a usable font to measure with, which the existing check relies on as well. Without one, sizes could collapse to zero, and a failure there is more useful than a pass that measured nothing.

@@ -1,6 +1,7 @@
 // Every dialog template of the programs laid out at its real size, with the dialogs' font: no
 // control a person works (buttons, boxes, lists) covers another, none stands outside its dialog,
-// and the captions of check boxes, radio buttons and push buttons fit their controls.
+// and the captions of check boxes, radio buttons and push buttons fit their controls. The check
+// itself is tested too, on small dialogs made here whose faults are known.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 constexpr uint32_t kPush = 0x0u, kDefPush = 0x1u;
 constexpr uint32_t kMultiLine = 0x2000u;
 constexpr int32_t kMarkWidth = 17;  // a check box's or radio button's mark and its gap
+constexpr int32_t kEditLineHeight = 14;  // a drop-down combo box while its list is closed
 
 // Lets class names be compared without regard to case. The cast is needed because std::tolower is
 // undefined for negative values other than EOF, and a plain char may be negative.
@@ -57,6 +59,7 @@
 }
 
 bool is_button(const plat::res::DialogControl& c) { return lower(c.class_name) == "button"; }
+bool is_combo(const plat::res::DialogControl& c) { return lower(c.class_name) == "combobox"; }
 // Has this meaning for buttons alone; other classes use the same bits for their own styles, so
 // check the class first.
 uint32_t kind(const plat::res::DialogControl& c) { return c.style & kTypeMask; }
@@ -71,6 +74,14 @@
   // A class not named above counts as worked, so a new kind of control is tested without a change
   // here.
   return true;
+}
+
+// The pixels a control takes up in its dialog. A drop-down combo box's height is its list's: only
+// its edit line counts.
+plat::Rect shown_rect(const plat::res::DialogControl& c, plat::Size base) {
+  plat::Rect r = plat::res::dialog_units_to_pixels(c.rect, base);
+  if (is_combo(c)) r.bottom = r.top + kEditLineHeight;
+  return r;
 }
 
 // The pixels a caption needs on one line, its ampersands worked.
@@ -104,7 +115,7 @@
   // Holds the controls that are not worked too, so that rects[i] belongs to t.controls[i].
   std::vector<plat::Rect> rects;
   for (const plat::res::DialogControl& c : t.controls)
-    rects.push_back(plat::res::dialog_units_to_pixels(c.rect, base));
+    rects.push_back(shown_rect(c, base));
   auto name = [&](size_t i) {
     const plat::res::DialogControl& c = t.controls[i];
     return c.class_name + " " + std::to_string(c.id) + " \"" + c.text + "\"";
@@ -112,10 +123,7 @@
   for (size_t i = 0; i < t.controls.size(); ++i) {
     const plat::res::DialogControl& c = t.controls[i];
     if (!worked(c)) continue;
-    const plat::Rect r = rects[i];
-    // A drop-down combo box's height is its list's: only its edit line counts.
-    const bool combo = lower(c.class_name) == "combobox";
-    const plat::Rect shown = combo ? plat::Rect{r.left, r.top, r.right, r.top + 14} : r;
+    const plat::Rect shown = rects[i];
     // Clipping changes the rectangle as soon as one edge sticks out: 280 to 310 in a client 300
     // wide comes back as 280 to 300.
     if (shown.intersected(client) != shown) faults.push_back(name(i) + " stands outside");
@@ -123,17 +131,13 @@
     for (size_t j = i + 1; j < t.controls.size(); ++j) {
       const plat::res::DialogControl& o = t.controls[j];
       if (!worked(o)) continue;
-      const bool other_combo = lower(o.class_name) == "combobox";
-      const plat::Rect other =
-          other_combo ? plat::Rect{rects[j].left, rects[j].top, rects[j].right, rects[j].top + 14}
-                      : rects[j];
       // Neighbours may touch: one ending at 50 and one starting at 50 share no pixel.
-      if (!shown.intersected(other).is_empty()) faults.push_back(name(i) + " covers " + name(j));
+      if (shown.intersects(rects[j])) faults.push_back(name(i) + " covers " + name(j));
     }
     // A multi-line caption may wrap, so its width on one line proves nothing.
     if (!is_button(c) || (c.style & kMultiLine) != 0 || c.text.empty()) continue;
     const uint32_t k = kind(c);
-    int32_t room = r.width();
+    int32_t room = shown.width();
     if (k == kCheckBox || k == kAutoCheckBox || k == k3State || k == kAuto3State || k == kRadio ||
         k == kAutoRadio) {
       room -= kMarkWidth;
@@ -146,6 +150,87 @@
     if (caption_width(dc, c.text) > room) faults.push_back(name(i) + " cuts its caption");
   }
   return faults;
+}
+
+using Faults = std::vector<std::string>;
+using plat::res::child_control;
+
+// A dialog of 400 by 200 units for the tests of the check itself. Their controls stand at
+// multiples of four units across and eight down, which are whole pixels in any font.
+plat::res::DialogTemplate made_dialog(const std::vector<plat::res::DialogControl>& controls) {
+  plat::res::DialogTemplate t;
+  t.rect = {0, 0, 400, 200};
+  t.controls = controls;
+  return t;
+}
+
+TEST(DialogLayoutCheck, ReportsAControlOutsideItsDialog) {
+  EXPECT_EQ(layout_faults(made_dialog({child_control("Edit", "", 1, 0, {360, 8, 404, 24})})),
+            Faults{"Edit 1 \"\" stands outside"});
+  // Flush with the right and bottom edges is still inside.
+  EXPECT_EQ(layout_faults(made_dialog({child_control("Edit", "", 1, 0, {360, 184, 400, 200})})),
+            Faults{});
+}
+
+TEST(DialogLayoutCheck, ReportsAnOverlapOnceAndLetsNeighboursTouch) {
+  const auto first = child_control("ListBox", "", 1, 0, {8, 8, 48, 40});
+  EXPECT_EQ(
+      layout_faults(made_dialog({first, child_control("ListBox", "", 2, 0, {44, 8, 88, 40})})),
+      Faults{"ListBox 1 \"\" covers ListBox 2 \"\""});
+  EXPECT_EQ(
+      layout_faults(made_dialog({first, child_control("ListBox", "", 2, 0, {48, 8, 88, 40})})),
+      Faults{});
+}
+
+TEST(DialogLayoutCheck, PassesOverFramesLabelsAndHiddenControls) {
+  const plat::Rect place{8, 16, 80, 32};
+  auto hidden = child_control("Edit", "", 3, 0, place);
+  hidden.style &= ~kVisible;
+  EXPECT_EQ(layout_faults(made_dialog({child_control("Button", "Frame", 1, kGroupBox,
+                                                     {4, 8, 200, 80}),
+                                       child_control("Static", "Label", 2, 0, place), hidden,
+                                       child_control("Edit", "", 4, 0, place)})),
+            Faults{});
+}
+
+// Each pair is checked in both orders: the combo box may be the earlier or the later control.
+TEST(DialogLayoutCheck, CountsOnlyTheEditLineOfAComboBox) {
+  const auto combo = child_control("COMBOBOX", "", 1, 0, {8, 8, 80, 160});
+  const auto under_list = child_control("Edit", "", 2, 0, {8, 40, 80, 56});
+  EXPECT_EQ(layout_faults(made_dialog({combo, under_list})), Faults{});
+  EXPECT_EQ(layout_faults(made_dialog({under_list, combo})), Faults{});
+
+  const auto on_line = child_control("Edit", "", 3, 0, {40, 8, 120, 24});
+  EXPECT_EQ(layout_faults(made_dialog({combo, on_line})),
+            Faults{"COMBOBOX 1 \"\" covers Edit 3 \"\""});
+  EXPECT_EQ(layout_faults(made_dialog({on_line, combo})),
+            Faults{"Edit 3 \"\" covers COMBOBOX 1 \"\""});
+
+  // The list may drop below the dialog's bottom edge.
+  EXPECT_EQ(layout_faults(made_dialog({child_control("ComboBox", "", 4, 0, {8, 160, 80, 280})})),
+            Faults{});
+}
+
+TEST(DialogLayoutCheck, ReportsACaptionThatIsCut) {
+  const auto faults = [](uint32_t style, int32_t width) {
+    return layout_faults(
+        made_dialog({child_control("Button", "Left side", 1, style, {0, 8, width, 24})}));
+  };
+  const Faults cut{"Button 1 \"Left side\" cuts its caption"};
+  for (const uint32_t style : {kPush, kDefPush, kCheckBox, kAutoCheckBox, k3State, kAuto3State,
+                               kRadio, kAutoRadio}) {
+    EXPECT_EQ(faults(style, 4), cut) << "style " << style;
+    EXPECT_EQ(faults(style, 200), Faults{}) << "style " << style;
+    EXPECT_EQ(faults(style | kMultiLine, 4), Faults{}) << "style " << style;
+  }
+
+  // The narrowest push button that holds the caption is too narrow once a mark takes its share:
+  // a step of four units is one average character, less than the mark.
+  int32_t width = 4;
+  while (width < 200 && !faults(kPush, width).empty()) width += 4;
+  for (const uint32_t style :
+       {kCheckBox, kAutoCheckBox, k3State, kAuto3State, kRadio, kAutoRadio})
+    EXPECT_EQ(faults(style, width), cut) << "style " << style;
 }
 
 // Runs the check on the dialogs of the tables listed here; a new table is tested only once it is
@@ -170,6 +255,8 @@
                                                                viewer_dialogs(),
                                                                word_export_dialogs()};
   for (const auto& table : tables) {
+    // An empty table would pass without a single check.
+    EXPECT_FALSE(table.empty()) << "table " << (&table - tables) << " of the list has no dialogs";
     for (const plat::res::DialogResource& resource : table) {
       const plat::res::DialogTemplate t =
           plat::res::DialogTemplate::from_entry(resource.id, resource.dialog);
